Booster icons at level start can go missing, repeat or fly unevenly. If the start bar and the timed-booster show-up appear one after the other, the first to close ends the listening and the second one's icons never fly. Each waiting icon should fly once when its own popup closes, whichever popup comes first. A booster selected again while its icon waits should not get a second flight, and a continue should replace waiting icons with its replay. Boosters represented by their timed twin should leave no 0.1 s hole in the start or continue sequence.

The mediator keeps the boosters selected before loading completes in two lists, `_boosters` and `_temporaryBoosters`, and `OnWindowClose` plays one of them when `LevelStartBarPopup` or `TemporaryBoosterShowUp` closes. After either close it decrements `_dependWindowCounter` and removes itself from `WINDOW_POPUP_CLOSE` once the counter is at or below 0. The lists themselves are not emptied by playing. The removal of the listener is therefore the only thing that prevents a repeat, and it depends entirely on how the two popups overlap.

That works when both popups are open together, because the counter goes from 2 to 1 to 0. It fails when they come one after the other. Suppose EasyCombo waits in `_boosters` and TemporaryBurnProofer waits in `_temporaryBoosters`. The show-up opens and the counter is 1. It closes, the timed icon flies, the counter becomes 0 and the listener leaves. The start bar then opens and closes with nobody listening, so EasyCombo never gets its icon.

This sequence is quite plausible. `WindowManager` documents that the next window is often opened inside a `WINDOW_POPUP_CLOSE` handler. If such a handler runs before this mediator, the counter goes to 2 and back to 1, and everything works. If it runs after this mediator, the counter has already reached 0. Whether the permanent icons appear should not depend on the order in which two listeners subscribed.

The root cause is that one counter answers two questions: how many booster popups are open, and whether any icon still has to fly. The lists can answer the second question directly if playing them also empties them. I let `OnWindowClose` take the contents out of the matching list, fly them, and stop listening only when no booster popup is open and both lists are empty. In the example, EasyCombo is still waiting after the first close, so the listener stays and the start bar's close sends it.

I could drop the early removal altogether and let `Hide` detach the listener, since an empty list plays nothing. That would leave `_dependWindowCounter` without a purpose while it is still declared in the header, which I want to leave alone. Detaching when nothing waits keeps the counter meaningful and still stops the listening as soon as the work is done. The list is emptied before the first `ShowEffect` call, so a handler that reacts to an effect request cannot meet the same icons again.

The counter needs two small corrections of its own. `WindowManager` raises the close event even for a window that was never opened, so a decrement can arrive without a matching increment. I stop it at 0, because the listener may now outlive such a close and a negative value would distort later counts. `Hide` also resets it to 0, since the open listener is detached there and a popup that closes afterwards would otherwise leave a stale count for the next `Show`.

The second fault is in the timing. `ShowEffect` returns early for a permanent booster whose timed twin is in use, but its caller has already used up an index for it. Take `_boosters` holding EasyCombo and then DoubleCoins, with TemporaryEasyCombo in use. Today EasyCombo gets index 0 and no icon, and DoubleCoins gets index 1, so the only icon that flies starts 0.1 s late. With the filtered list DoubleCoins is at index 0 and starts without delay. The class description promises each icon 0.1 s after the one before, so the hole is a deviation from it.

The continue replay has the same flaw, and the comment beside `++index` says so openly. I first collect the boosters in use that can have an icon, in the order in which `EnumValues` gives them, then filter that collection exactly as the start lists are filtered, and number what remains. The order of the flights and of the seats does not change, because the skipped boosters never took a seat: `ShowEffect` returns before it touches `_boostersOccupiedSeats`. Only the delays close up.

Another way to close the holes is to let `ShowEffect` report whether it fired and to advance the index on success. That changes the signature of a method declared in the header. It would also tie the numbering to whether the path and the effect manager happen to be present. Deciding beforehand who has an icon is simpler, and one helper can hold the twin rule for both the sequences and `ShowEffect`. The check in `ShowEffect` has to stay, because `BoosterEffectShow` calls it for a single booster without going through a sequence.

Repeated selections are the third way to get a wrong sequence. `SetBoosterEffectOnStart` pushes whatever it receives, so BurnProofer selected twice before loading completes gives two entries. Both fly to one seat, with delays of 0 and 0.1 s, and every later icon is pushed back a step. I add a type only when it is not waiting yet, and the first selection keeps its place, because the order of selection decides the delays. The list holds a handful of entries at most, so a linear search is enough.

A related case arises after loading. If a booster still waits for its popup and is selected again, `BoosterEffectShow` sends it at once, and the popup's close would then send it a second time. I remove the type from the waiting lists when it is shown directly. Other waiting boosters are untouched, so selecting DoubleCoins late does not cancel a BurnProofer that waits for the start bar.

The longer-lived listener also makes the continue worth a closer look. If one of the popups never appeared, its icons may still be waiting when the player continues. The replay already flies every booster in use that has an icon, so a later close must not fly the same ones again. I clear both lists together with the seats. A waiting booster that is no longer in use is dropped as well, which fits a replay that shows only what is in use. Timed boosters are still dropped beforehand when the factor is not above zero, and the mask is still read after that loop.

In the replay I can also use `OnlyBitsOf` with the used mask. It tests the same thing as the handwritten expression: the type is not None and has no bit outside the mask. With 0101 in use, 0100 passes and 0110 does not, as before. The timed flag passed on to `ShowEffect` comes from `IsTemporary`, which gives the same answer as the two branches as long as the permanent and timed masks share no bit. The timed flags are separate bits, so that holds.

Tests should pin both popup orders: show-up opened and closed before the start bar, and the reverse, each expecting every waiting icon once. A further test should keep both popups open together and close one of them twice, expecting no repeat. For the delays, the EasyCombo and DoubleCoins example should give one effect at delay 0, and a continue with a timed twin still running should give consecutive tenths. A repeated selection before loading, a repeated one after loading and a continue with icons still waiting should each produce a single flight per booster.

@@ -1,12 +1,17 @@
 /*
  * Sends booster icons flying to their seats, now or later depending on how far the level start has
- * got. Until loading completes, BOOSTER_SELECTED only fills two lists, which OnWindowClose plays
- * when the matching popup closes; OnLoadingComplete then swaps the handler for one that shows the
+ * got. Until loading completes, BOOSTER_SELECTED only fills two lists. OnWindowClose empties each
+ * one as it plays it, when the matching popup closes, whichever of the two popups comes first, and
+ * stops listening once nothing waits. OnLoadingComplete swaps the handler for one that shows the
  * icon at once. All these ways, and the replay after a continue, end in ShowEffect, which picks
  * the seat, bends the shared path towards it and fires the effect. Show records the path's
  * positions and Hide uses them to put its ends back.
  */
 #include "Restaurant/Level/UI/Huds/BoosterIcon/BoosterIconHudMediator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Main/Managers/BoosterManager/BoosterManager.h"
 #include "Main/Managers/EffectManager/EffectManager.h"
@@ -23,6 +28,31 @@
 
 namespace {
 
+// The two popups whose closing sends waiting icons: the show-up sends the timed ones, the start bar
+// the permanent ones.
+bool IsBoosterPopup(WindowPopUp window) {
+  return window == WindowPopUp::LevelStartBarPopup || window == WindowPopUp::TemporaryBoosterShowUp;
+}
+
+// False for a permanent booster whose timed twin is in use: the timed twin's icon stands for both.
+bool HasOwnIcon(BoosterType type, BoosterType used) {
+  return !TemporaryBoosterHelper::IsConstType(type) ||
+         !TemporaryBoosterHelper::SelectedTypesContainsTmpAnalog(used, type);
+}
+
+// A booster selected again keeps the place of its first selection.
+void AddOnce(std::vector<BoosterType>& waiting, BoosterType type) {
+  if (std::find(waiting.begin(), waiting.end(), type) == waiting.end()) waiting.push_back(type);
+}
+
+// Empties the list and returns, in the same order, the boosters of it that get an icon. A position
+// in the result is the icon's index, so the boosters left out make no hole in the delays.
+std::vector<BoosterType> TakeIcons(std::vector<BoosterType>& waiting, BoosterType used) {
+  std::vector<BoosterType> icons = std::exchange(waiting, {});
+  std::erase_if(icons, [used](BoosterType type) { return !HasOwnIcon(type, used); });
+  return icons;
+}
+
 // True when the type has no bit outside the mask: against 0110, 0010 passes, while 1010 leaves
 // 1000 and fails. None needs its own test, since zero would pass with every mask.
 bool OnlyBitsOf(BoosterType type, BoosterType mask) {
@@ -83,15 +113,17 @@
   }
   _boosters.clear();
   _temporaryBoosters.clear();
-}
-
-// Keeps the order of selection, which later sets each icon's delay. A type that is neither
+  // A popup still open now closes unheard, and must not count for the next Show.
+  _dependWindowCounter = 0;
+}
+
+// Keeps the order of first selection, which later sets each icon's delay. A type that is neither
 // permanent nor temporary is dropped.
 void BoosterIconHudMediator::SetBoosterEffectOnStart(BoosterType type) {
   if (IsPermanent(type)) {
-    _boosters.push_back(type);
+    AddOnce(_boosters, type);
   } else if (IsTemporary(type)) {
-    _temporaryBoosters.push_back(type);
+    AddOnce(_temporaryBoosters, type);
   }
 }
 
@@ -104,30 +136,33 @@
 }
 
 void BoosterIconHudMediator::OnWindowOpen(WindowPopUp window) {
-  if (window == WindowPopUp::LevelStartBarPopup || window == WindowPopUp::TemporaryBoosterShowUp)
-    ++_dependWindowCounter;
+  if (IsBoosterPopup(window)) ++_dependWindowCounter;
 }
 
 void BoosterIconHudMediator::OnWindowClose(WindowPopUp window) {
-  if (window == WindowPopUp::TemporaryBoosterShowUp) {
-    for (size_t i = 0; i < _temporaryBoosters.size(); ++i)
-      ShowEffect(_temporaryBoosters[i], kDurationShowBoostersViews, static_cast<int>(i), true);
-  } else if (window == WindowPopUp::LevelStartBarPopup) {
-    for (size_t i = 0; i < _boosters.size(); ++i)
-      ShowEffect(_boosters[i], kDurationShowBoostersViews, static_cast<int>(i), false);
-  } else {
-    // Other popups must not reach the counter, which tracks just the two that OnWindowOpen counts.
-    return;
-  }
-  // With both popups open the counter goes from 2 to 1 to 0, and the listener leaves at 0. The
-  // lists are not emptied after playing, so this removal is what keeps a later close from flying
-  // the same icons again.
-  --_dependWindowCounter;
-  if (_dependWindowCounter <= 0 && _windowManager != nullptr)
+  // Other popups must not reach the counter, which tracks just the two that OnWindowOpen counts.
+  if (!IsBoosterPopup(window)) return;
+  const bool isTemporary = window == WindowPopUp::TemporaryBoosterShowUp;
+  if (_gameManager != nullptr) {
+    // The list is empty before the first icon flies, so no later close can fly the same icons again.
+    const std::vector<BoosterType> icons =
+        TakeIcons(isTemporary ? _temporaryBoosters : _boosters, _gameManager->Model().UsedBoosters());
+    for (size_t i = 0; i < icons.size(); ++i)
+      ShowEffect(icons[i], kDurationShowBoostersViews, static_cast<int>(i), isTemporary);
+  }
+  // A close can also come for a popup that was not counted as open, so the counter stops at 0.
+  _dependWindowCounter = std::max(_dependWindowCounter - 1, 0);
+  // When one popup closes before the other opens, the counter is 0 in between. The other list still
+  // waits then, and the listener has to stay for it.
+  const bool isWaiting = !_boosters.empty() || !_temporaryBoosters.empty();
+  if (_dependWindowCounter == 0 && !isWaiting && _windowManager != nullptr)
     _windowManager->WINDOW_POPUP_CLOSE.Remove({this, &BoosterIconHudMediator::OnWindowClose});
 }
 
 void BoosterIconHudMediator::BoosterEffectShow(BoosterType type) {
+  // It flies now, so the same booster still waiting for its popup would be a second icon on one seat.
+  std::erase(_boosters, type);
+  std::erase(_temporaryBoosters, type);
   if (IsPermanent(type)) {
     ShowEffect(type, kDurationShowBoostersViews, 0, false);
   } else if (IsTemporary(type)) {
@@ -140,6 +175,9 @@
 void BoosterIconHudMediator::OnGameEndDecision(GameEndDecision decision) {
   if (decision != GameEndDecision::Continue || _gameManager == nullptr) return;
   _boostersOccupiedSeats.clear();
+  // The replay shows what is in use, so icons still waiting for a popup must not follow it.
+  _boosters.clear();
+  _temporaryBoosters.clear();
   GameModel& model = _gameManager->Model();
   for (BoosterType temporary : TemporaryBoosterHelper::GetBoosterArray()) {
     // A factor above zero keeps the timed boosters. The mask of used boosters is read after this
@@ -147,23 +185,17 @@
     if (model.TemporaryBoosterFactor() > 0) break;
     BoosterManager::UnuseBooster(temporary, model);
   }
-  int index = 0;
-  const auto used = static_cast<int32_t>(model.UsedBoosters());
+  const BoosterType used = model.UsedBoosters();
+  std::vector<BoosterType> replay;
   for (BoosterType type : engine::EnumValues<BoosterType>()) {
     // Every bit of the type must be in use: with 0101 used, 0100 stays, while 0110 leaves 0010 and
     // is skipped.
-    if (type == BoosterType::None || (static_cast<int32_t>(type) & ~used) != 0) continue;
-    if (IsPermanent(type)) {
-      ShowEffect(type, kDurationShowBoostersViews, index, false);
-    } else if (IsTemporary(type)) {
-      ShowEffect(type, kDurationShowBoostersViews, index, true);
-    } else {
-      continue;
-    }
-    // Counts the boosters handed to ShowEffect, so a permanent one that gets no icon there still
-    // takes up a 0.1 s step.
-    ++index;
-  }
+    if (OnlyBitsOf(type, used) && (IsPermanent(type) || IsTemporary(type))) replay.push_back(type);
+  }
+  // Numbered after the twins are sorted out, so each icon starts 0.1 s after the one before.
+  const std::vector<BoosterType> icons = TakeIcons(replay, used);
+  for (size_t i = 0; i < icons.size(); ++i)
+    ShowEffect(icons[i], kDurationShowBoostersViews, static_cast<int>(i), IsTemporary(icons[i]));
 }
 
 // The index sets only the delay and the seat only the place, so an icon that starts without delay
@@ -171,10 +203,8 @@
 void BoosterIconHudMediator::ShowEffect(BoosterType type, float time, int index, bool isTemporary) {
   if (_gameManager == nullptr) return;
   GameModel& model = _gameManager->Model();
-  // The timed twin's icon stands for both.
-  if (TemporaryBoosterHelper::IsConstType(type) &&
-      TemporaryBoosterHelper::SelectedTypesContainsTmpAnalog(model.UsedBoosters(), type))
-    return;
+  // The sequences leave such a booster out beforehand; one shown directly is stopped here.
+  if (!HasOwnIcon(type, model.UsedBoosters())) return;
   // Timed and permanent twins share one key and so one seat; a type for which the lookup gives
   // None is its own key.
   BoosterType key = TemporaryBoosterHelper::TemporaryToConstant(type);
